The view types test compares each type's complete field list, base fields first, but it never checks which type declares a field. If `color` and `raycastTarget` moved out of `Graphic` and were declared separately in `Image` and `Text`, the lists would read the same and the test would still pass, although its comment says a moved field makes a row fail. For `ImpulseSource`, `SkinnedMeshRenderer`, `Image` and `Text`, the test should pin which fields come from the base and which the type declares itself. For every row, the two parts together should give the full list.

The present test looks up each row's type, checks its base, and compares the result of `testsupport::FieldNames` with `c.fields` as one whole vector. That comparison is strict about names and order. It says nothing about ownership, because the helper returns one flat list with the base fields first, and the boundary between base and subclass disappears in it.

The comments claim more than that. One says a field that is added, renamed or moved makes its row fail. Another explains that `Image` and `Text` begin with `color` and `raycastTarget` from `Graphic`, and that `SkinnedMeshRenderer` adds no field of its own. No assertion supports either ownership statement, so a refactoring could make them false while the test stays green.

Take `Image` as an example. Suppose `color` and `raycastTarget` are no longer registered by `Graphic`, and `Image` registers them itself before its own five fields. `FieldNames` still returns `color`, `raycastTarget`, `type`, `fillMethod`, `fillOrigin`, `fillClockwise`, `fillAmount`, so the full comparison passes, and the base is still `Graphic`. With the ownership check, the base's list is empty where two names are expected, and the type's own list has seven names where five are expected. Both expectations fail under the trace for `Image`, which tells the reader what happened.

`TypeInfo` already carries what I need. `ownFields` holds only the fields the type registers itself, and `base` leads to the base's description, so `FieldNames(*info->base)` gives the inherited part. The one missing piece is a way to turn `ownFields` into a vector of names that googletest can compare and print. A small helper in the anonymous namespace does that. I keep it in this file because no other test is known to need it, and the shared support header should not grow for one caller.

I consider adding a count of inherited fields to every row of the existing table, but a bare number is hard to read and would make each row carry a value that is mostly zero. A second, shorter table that spells out the inherited names and the own names is clearer, and its failure output shows the names directly. It covers the distinct situations: a direct subclass of `Component` that inherits no fields, a subclass that adds none, and two subclasses that share a base and each add fields.

For the existing table, I also join the base's names and the type's own names and compare the result with `c.fields`. This does not catch a field that moves between the two, because the joined list stays the same; the second table is there for that. What it does establish is that the full list consists of exactly those two parts in that order. The registry header keeps a cached field table beside `ownFields`, so the flat list and its parts are separate data, and it is worth checking that they agree for every row.

The edge cases are the empty parts. `ImpulseSource` expects an empty inherited list and the three own names `defaultVelocity`, `frequency` and `duration`. `SkinnedMeshRenderer` is the reverse: seven inherited names, from `shape` to `castShadow`, and an empty own list. If someone registers one of those seven again on `SkinnedMeshRenderer`, its own list has one name instead of none and the row fails. Both null checks on `info` and `info->base` have to be fatal in the new test as well, since the comparisons read through those pointers.

The new test has to call `RegisterEngineTypes` itself, because it may be run alone with a filter. The header describes that registration as happening once per process, so a second call from another test in the same binary is probably harmless, and I should confirm that before relying on it. Apart from that call, the test only reads the registry: it creates no objects and does not depend on the order of the tests.

The comments need to change together with the checks. The one above the first test should say "moved within the list", since that is what a whole-vector comparison detects, and it should mention the comparison in two parts. The one above the table should say that the table does not show where the base's part ends, and point to the test that does. The existing expectations all stay as they are, so nothing checked today becomes looser.

@@ -1,4 +1,5 @@
-// The view and interface types as scene data sees them: names, bases and fields in declared order.
+// The view and interface types as scene data sees them: names, bases and fields in declared order, and
+// which of the fields come from the base.
 #include "engine/EngineTypes.h"
 #include "engine/data/reflection/TypeRegistry.h"
 #include "tests/support/FieldNames.h"
@@ -10,10 +11,20 @@
 namespace engine {
 namespace {
 
+// The names of the fields that the type itself declares, in declared order, without those of its base.
+std::vector<std::string> OwnFieldNames(const TypeInfo& info) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : info.ownFields) {
+        names.push_back(field.name);
+    }
+    return names;
+}
+
 // Compares the registered description of the view and interface types with a written table. The
 // engine types are registered first, then each row is looked up by name and checked for its base
-// and its complete field list. A field that is added, renamed or moved makes its row fail until
-// the table is changed as well.
+// and its complete field list, first as a whole and then as the base's part followed by the type's
+// own. A field that is added, renamed or moved within the list makes its row fail until the table
+// is changed as well.
 TEST(ViewTypesTest, EveryTypeHasItsBaseAndItsFieldsInDeclaredOrder) {
     struct Case {
         const char* type;
@@ -22,7 +33,8 @@
     };
     // Fields of the base lead each list, so Image and Text both begin with color and raycastTarget
     // from Graphic. SkinnedMeshRenderer repeats the list of ShapeRenderer because it adds no field
-    // of its own.
+    // of its own. The table does not show where the base's part ends; the next test pins that for the
+    // types it lists.
     const Case cases[] = {
         {"Camera",
          "CanvasCamera",
@@ -65,10 +77,46 @@
         const std::vector<std::string> fields = testsupport::FieldNames(*info);
         // Whole vectors are compared, so a wrong order fails just like a missing name.
         EXPECT_EQ(fields, c.fields);
+        // The same list put together from its two parts: what the base lists, then what the type adds.
+        std::vector<std::string> joined = testsupport::FieldNames(*info->base);
+        const std::vector<std::string> own = OwnFieldNames(*info);
+        joined.insert(joined.end(), own.begin(), own.end());
+        EXPECT_EQ(joined, c.fields);
     }
     // Operations are looked up separately from fields, so the table does not cover this one.
     EXPECT_NE(registry.Find("ImpulseSource")->FindOperation("GenerateImpulse"), nullptr);
 }
 
+// A complete list reads the same whether the base declares a leading field or the type does. Here the
+// two parts are written apart, so a field that moves between a type and its base makes the row fail.
+TEST(ViewTypesTest, InheritedFieldsAreDeclaredByTheBaseAndNotByTheType) {
+    struct Case {
+        const char* type;
+        std::vector<std::string> inherited; // all that the base lists
+        std::vector<std::string> own;       // what the type adds
+    };
+    const Case cases[] = {
+        // Component has no fields, so its direct subclass declares the whole list.
+        {"ImpulseSource", {}, {"defaultVelocity", "frequency", "duration"}},
+        {"SkinnedMeshRenderer",
+         {"shape", "color", "center", "size", "radius", "height", "castShadow"},
+         {}},
+        {"Image",
+         {"color", "raycastTarget"},
+         {"type", "fillMethod", "fillOrigin", "fillClockwise", "fillAmount"}},
+        {"Text", {"color", "raycastTarget"}, {"text", "fontSize", "alignment"}},
+    };
+    RegisterEngineTypes();
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const TypeInfo* info = registry.Find(c.type);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->base, nullptr);
+        EXPECT_EQ(testsupport::FieldNames(*info->base), c.inherited);
+        EXPECT_EQ(OwnFieldNames(*info), c.own);
+    }
+}
+
 } // namespace
 } // namespace engine
